The one-run-per-settings-folder tests pass in cases they should catch. The second-start test checks that the window is not minimized, but never minimizes it. It also counts page readings only for the first pane. The two-process test reads exit codes without checking that the programs exited normally. Its comment says another folder is another run, yet nothing tries a second folder, so a lock shared by all folders would go unnoticed. Make these checks able to fail when the behaviour they describe breaks, keeping the present checks at least as strict.

I start with what the second-start test sets up. It waits until each pane has read its page, calls `window->hide()`, starts the real program on the same configuration folder, and afterwards expects `isVisible()` to be true and `isMinimized()` to be false. The window is never minimized before the second start, so the `isMinimized()` expectation only repeats the starting state. `MainWindow::bringBack` is declared to restore a minimized window as well as show a hidden one, and only the showing half is exercised here.

A concrete case shows the gap. Suppose `bringBack` only called `show()`. Today the window goes from hidden to visible, `isMinimized()` is false throughout, and the test passes. If the window is minimized first and then hidden, `show()` alone leaves the minimized state in place, `isMinimized()` stays true and the expectation fails. So I call `showMinimized()` before `hide()`, and I assert `isMinimized()` in between, so that the precondition cannot quietly stop holding on some platform plugin.

I considered a separate test for the minimized window. It would need another claim on the folder, another window and another process, only to check one more flag. Minimized and then hidden is a state that `bringBack` has to handle in both respects, and the two existing expectations already tell the halves apart: `isVisible()` fails if the window is not shown, and `isMinimized()` fails if it is not restored. One start of the program is therefore enough.

The next weak spot is `captures->count(0)`, which looks at one pane out of `kPaneCount`. If the counts after the second start were 1, 1, 2, 1, the present line would compare 1 with 1 and pass. The expectation on `siteRequestLines()` would catch a reload whose request has arrived, but not a page that is read again without a new request. Looping over the panes makes the same example fail at site 2, and streaming the index into the message tells which pane it was. I keep the exact value 1, since each pane has one first page to read and the first pane is already held to that number.

In the two-process test, `second.exitCode()` and `first.exitCode()` are compared with 0 without asking how the processes ended. `QProcess` only gives the exit code a meaning when the exit status is `NormalExit`, so after a crash the number proves nothing in either direction. `ProgramRun::exitedNormally()` already exposes that status, and the first test uses it. I check it for both processes right after each wait, before the code is read.

The largest gap is the claim that another folder is another run, which stands in the comment above a test that uses a single `config`. If the lock were named after the user instead of the settings folder, both present tests would still pass, because they only ever start a second program on the folder already held. I move the claim to a test of its own with two configuration folders. There, a program that took the wrong lock would ask the first run to show its window and end, so `waitForTheFirstPages()` would return false for it.

That test gives each run its own data folder too. `EngineProfile` lets one run at a time hold the browser profile, and sharing it would bring in the fallback to a profile in memory, which is a different subject. Before the second program starts, I assert that no site request is outstanding, so the wait that follows can only be satisfied by the second program's own pages. The two-process test already relies on the request lines being empty once the first pages were awaited, so this should hold here as well.

Finally, the test should pin down that the two runs are independent in both directions. The first process must still have a nonzero `processId()` once the other has asked for its pages, and the other must still have one after the first has ended on `SIGTERM`. Each is then required to exit normally with code 0. Only tests change, so the program behaves as before; the cost is two more process starts in the suite.

@@ -35,6 +35,9 @@
     QObject::connect(instance.get(), &SingleInstance::showAsked, window.get(),
                      &MainWindow::bringBack);
     ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    // Minimized and then hidden: the second start has both to undo.
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
     window->hide();
 
     ProgramRun second(Harness::instance().configDir());
@@ -46,10 +49,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(Harness::instance().siteRequestLines(), QList<QByteArray>{});
-    EXPECT_EQ(captures->count(0), 1);
+    for (int site = 0; site < kPaneCount; ++site)
+        EXPECT_EQ(captures->count(site), 1) << "site " << site;
 }
 
-// The program itself, twice over the same settings; another folder is another run.
+// The program itself, twice over the same settings.
 TEST_F(OneRun, TheProgramStartedTwiceRunsOnce) {
     QTemporaryDir config;
     QTemporaryDir data;
@@ -59,12 +63,42 @@
     ProgramRun second(config.path(), data.path());
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.waitForExit(20000));
+    EXPECT_TRUE(second.exitedNormally());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(Harness::instance().siteRequestLines(), QList<QByteArray>{});
     EXPECT_NE(first.processId(), 0);
     first.sendSignal(SIGTERM);
     ASSERT_TRUE(first.waitForExit());
+    EXPECT_TRUE(first.exitedNormally());
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Another settings folder is another run: it loads its own pages, and neither run ends the
+// other. Each has its own data folder, so that they do not share the browser profile either.
+TEST_F(OneRun, AnotherSettingsFolderIsAnotherRun) {
+    QTemporaryDir firstConfig;
+    QTemporaryDir firstData;
+    QTemporaryDir otherConfig;
+    QTemporaryDir otherData;
+    ProgramRun first(firstConfig.path(), firstData.path());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForTheFirstPages());
+    // What is asked from here on is asked by the other run.
+    ASSERT_EQ(Harness::instance().siteRequestLines(), QList<QByteArray>{});
+    ProgramRun other(otherConfig.path(), otherData.path());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.waitForTheFirstPages());
+    EXPECT_NE(first.processId(), 0);
+
+    first.sendSignal(SIGTERM);
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_TRUE(first.exitedNormally());
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_NE(other.processId(), 0);
+    other.sendSignal(SIGTERM);
+    ASSERT_TRUE(other.waitForExit());
+    EXPECT_TRUE(other.exitedNormally());
+    EXPECT_EQ(other.exitCode(), 0);
 }
 
 }  // namespace
